`Win32Platform::createDirectory` makes a folder only when the one above it already exists. Given a nested path whose upper folders are missing, it creates nothing, and because failures are ignored, the caller never learns of it. It should create the missing folders above the requested one as well, so that a nested path works in one call. Existing folders must stay acceptable, and failures must still be ignored.

`createDirectory` converts the UTF-8 path with `WideFromUtf8` and, if that works, calls `CreateDirectoryW` once. That system function creates only the last folder of a path. If a folder above it is missing, it fails with `ERROR_PATH_NOT_FOUND`. The method returns `void` and drops the result, so a missing parent looks exactly like success. The interface asks only that a folder that already exists be fine, and creating the parents keeps to that.

Take `logs\run1` in a current folder that contains neither part. At present the single call fails and neither folder appears. With the change, the first attempt fails in the same way, the helper then calls itself with `logs` and creates it, and the second attempt on `logs\run1` succeeds. For plain `logs`, the first call succeeds and the helper returns at once, so the same single system call is made as today. If `logs` already exists, the error is `ERROR_ALREADY_EXISTS`, which is not the error the helper reacts to, and it also stops after one call.

I start with the full path and move upwards only on `ERROR_PATH_NOT_FOUND`, rather than creating every prefix from the left. Going from the left would try to create a drive such as `C:` or the server part of a network path on every call, although those can never be created this way. Going from the right touches only the levels that are really missing and leaves the common case unchanged. `SHCreateDirectoryExW` from the shell library would also create intermediate folders, but it wants a fully qualified path, and the paths here are probably relative to the current folder, as the tool's file interface describes them.

The parent has to be found with some care. Windows accepts both the backslash and the forward slash, so the search covers both. Trailing separators are skipped first, otherwise the parent of `logs\run1\` would come out as `logs\run1`, the same folder again. A path with no separator before its last name, or with the only one at position 0, has no parent to create, and the helper gives up there. Each recursive call gets a strictly shorter string, so the recursion always ends. The second attempt is made whatever happened to the parent: if another process creates the parent in the meantime, the requested folder can still be made. If a later level fails, the upper folders already created stay in place, which seems acceptable for a method that reports nothing.

The comment on `createDirectory` should mention the parents and keep its statement about invalid UTF-8. A test against a temporary folder should cover a path with two missing levels, the same path a second time, a trailing separator and forward slashes. It should also check that a path whose upper part is a regular file leaves that file as it was.

@@ -28,6 +28,26 @@
 namespace {
 // Any address inside this library names the module that holds the tool's code.
 void DllMarker() {}
+
+// Creates the folder and, where they are missing, the folders above it. Failures are ignored; the
+// upper folders made before one stay.
+void CreateFolderWithParents(const std::wstring& path) {
+    // Only a missing parent is worth a second attempt; an existing folder ends here too.
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    constexpr const wchar_t* kSeparators = L"\\/";
+    // Trailing separators are skipped, so that the parent of "a\b\" is "a" and not "a\b".
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring::npos)
+        return;
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    // A bare name or a folder directly under the root has no parent to create.
+    if (separator == std::wstring::npos || separator == 0)
+        return;
+    // The parent is a shorter path each time, so the recursion ends.
+    CreateFolderWithParents(path.substr(0, separator));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
 } // namespace
 
 Point Win32Platform::cursorPos() {
@@ -99,12 +119,12 @@
     return true;
 }
 
-// A path that is not valid UTF-8 creates nothing. A failure such as an existing directory is
-// ignored.
+// Missing folders above the last one are created as well. A path that is not valid UTF-8 creates
+// nothing. A failure such as an existing directory is ignored.
 void Win32Platform::createDirectory(const char* path) {
     std::wstring wide;
     if (WideFromUtf8(path, wide))
-        CreateDirectoryW(wide.c_str(), nullptr);
+        CreateFolderWithParents(wide);
 }
 
 void Win32Platform::replaceWindowProc(void* window) {
